The pixel arithmetic in the picture code is hard to follow and easy to get out of step. Flattening a pixel over black is written out in both `Opaque` and `Draw`, the centre-picking formula appears for columns and again for rows in `ByPicking`, and `Smoothly` spells out its weighted sums and its final division twice. `Draw` also buries the blending rule inside its loops. Please have each of these rules stated in one place, so that a later change to rounding or weighting cannot miss a copy. Every resulting pixel must stay exactly as it is today.

The loops here mix two concerns: walking over rows and columns, and deciding what one pixel becomes. Because the second concern is written inline, the same rule turns up wherever a loop needs it. No result is wrong today. The weakness is that a change to rounding or weighting has to be made in several places that nothing ties together.

The clearest case is flattening over black. `Opaque` computes `(RedOf(p) * a + 127) / 255` and the same for green and blue, and the `Drawing::Replace` branch of `Draw` repeats all three expressions with `s` in place of `p`. The comment in `Draw` even says that it flattens "as Opaque does", so the two are meant to agree, but only the comment holds them together. I want one function, `OverBlack`, that both of them call.

`Opaque` has a shortcut that I can drop along the way. It sets `a` to 255 for a picture without alpha, and then keeps the pixel with its alpha bits set whenever `a` is 255. At alpha 255 the general formula already returns the colour unchanged, because `(c * 255 + 127) / 255` is `c` in integer division. So the only real distinction is whether the picture has an alpha channel: if it has, `OverBlack` applies, and if not, the alpha bits are set. That distinction has to stay, because the stored alpha of a picture without the channel must not be used as a factor.

A concrete pixel confirms this. For a picture with alpha, `ArgbOf(200, 100, 50, 51)` gives 10327 / 255 = 40 for red, 5227 / 255 = 20 for green and 2677 / 255 = 10 for blue, with alpha 255. `OverBlack` does the same arithmetic and gives the same 40, 20 and 10. A pixel with red 200 at alpha 255 takes the shortcut now, and in `OverBlack` it becomes 51127 / 255 = 200.

`Smoothly` adds four weighted channels in each of its two passes. The first pass adds pixels into `column`, and the second adds entries of `column` into one `Sums`. Both are the same operation, namely adding some sums times a weight, so it belongs on `Sums` as `Add`. For the first pass I need a pixel in the form of `Sums`, and `ColoursOf` provides it with `a` set to 1 and the plain colours beside it.

I considered putting the alpha into that per-pixel value, so that the weight passed to `Add` would be `w` alone. That needs extra multiplications for each source pixel, in the innermost loop of the function. Passing `w` times the alpha as the weight keeps the products that the present code forms: `w * a` for the alpha sum and `w * a` times each colour for the others. The intermediate values are therefore the same 64-bit numbers, and the range they need does not grow.

The end of `Smoothly` has three branches: no alpha, a zero alpha sum, and the alpha-weighted mean. The first and third differ mainly in their divisor, `total` against `s.a`. Without an alpha channel each source pixel counts with factor 1, so `s.a` is simply the sum of the weights. A new pixel's weights are meant to add up to `total`, so both divisors are the same number in that case, and the colour can always be divided by `s.a`.

The alpha of the result still needs its own choice. For a picture without the channel, `Rounded(s.a, total)` would be 1 and not 255, so the fourth argument to `ArgbOf` becomes 255 there. The check for `s.a == 0` stays in front of the division, and it can only apply to pictures with alpha, since the weights of an opaque picture do not sum to zero. This merge relies on the weights being built as described, so a test on an opaque picture with an uneven ratio, such as 3 to 2, is worth having.

Take an opaque picture of 2 by 1 pixels with red 100 and 201, scaled to 1 by 1. Both weights are 1 and `total` is 2, so the red sum is 301 and the present branch gives 302 / 2 = 151. In the merged form `s.a` is also 2, so red is 151 again and alpha is 255. With an alpha channel, red 200 at alpha 255 beside a fully transparent pixel gives `s.a` = 255 and a red sum of 51000. The result is red 200 at alpha 128 both before and after.

`ByPicking` writes the centre formula once with `x` and the widths and once with `y` and the heights. I move it into `UnderCentre`, which takes the index and the two side lengths. The widening to `qint64` has to move with it, because the products are formed in 64 bits precisely so that large sides do not overflow `int`. From 4 to 2 the function gives 1 and 3, as the present expressions do. The explanation of the formula moves to the function, and the comment on `ByPicking` can then say why the columns are worked out ahead of the rows.

Blending in `Draw` is not duplicated, but it is the rule that makes the loop hard to read: two early `continue` paths, then the weights, then a lambda. Next to `OverBlack` it fits well as `LaidOver`, which takes the source pixel, the pixel below and whether the target has alpha. The loop is then left with one decision, between `Replace` and `Over`. I leave the `memcpy` for sources without alpha alone, because it copies whole rows and is not a pixel rule.

The early return for alpha 0 in `LaidOver` matters for more than speed. If the pixel below is fully transparent as well, `weight` is 0 and `alpha255` is 0, so the channel formula would divide by zero. Today the loop skips such a pixel and leaves the target untouched. `LaidOver` returns `d`, and storing it back leaves the same value. For white at alpha 128 over opaque black, `weight` is 32385 and `alpha255` is 65025, which gives 128 in each colour and alpha 255, as now.

I also thought about a template that walks the rows and takes the pixel rule as a callable. It would remove a few `for` lines, but the loops differ in how they find their source, by offset, by picked column or by summed column, so the template would need more parameters than it saves. Small functions in the unnamed namespace are enough, and they leave the public declarations as they are, so callers in the canvas and estimate code need no change.

Tests should pin down exact pixels and not tolerances, since the whole point is that no value moves. The useful cases are `Opaque` and a `Replace` draw onto an opaque target giving equal pixels at partial alpha, and `Smoothly` on an opaque picture with an uneven ratio, checking alpha 255 in the result. I would also pin `ByPicking` from 4 to 2 on both axes, and a transparent pixel drawn over a transparent one, which must keep the target's value.

@@ -51,11 +51,63 @@
     }
 };
 
-// A source row's channels summed with weights: alpha, then red, green and blue, each times alpha
-// where the picture has an alpha channel.
+// Channels summed with weights: alpha, then red, green and blue, each times alpha. Where the
+// picture has no alpha channel the factor is 1, so `a` is the sum of the weights alone.
 struct Sums {
     std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    // Adds each of the sums in `other`, times `weight`.
+    void Add(const Sums& other, std::uint64_t weight) {
+        a += weight * other.a;
+        r += weight * other.r;
+        g += weight * other.g;
+        b += weight * other.b;
+    }
 };
+
+// The plain colours of `p` as sums of weight 1; its alpha is left to the weight they are added with.
+Sums ColoursOf(Argb p) {
+    return {1, std::uint64_t(RedOf(p)), std::uint64_t(GreenOf(p)), std::uint64_t(BlueOf(p))};
+}
+
+// `p` laid over black, and so opaque: each colour times its alpha. At alpha 255 the colours stay
+// as they are.
+Argb OverBlack(Argb p) {
+    const int a = AlphaOf(p);
+    return ArgbOf((RedOf(p) * a + 127) / 255, (GreenOf(p) * a + 127) / 255,
+                  (BlueOf(p) * a + 127) / 255);
+}
+
+// `s` laid over `d` by alpha: what shows through is `d`, weighted by its own alpha, which counts
+// as 255 when the target has no alpha channel.
+Argb LaidOver(Argb s, Argb d, bool targetAlpha) {
+    const int a = AlphaOf(s);
+    if (a == 255) {
+        return s;
+    }
+    // Also keeps `alpha255` below from being zero when both pixels are transparent.
+    if (a == 0) {
+        return d;
+    }
+    const int below = targetAlpha ? AlphaOf(d) : 255;
+    const int weight = below * (255 - a);   // of the pixel below, in 255ths squared
+    // Example: white at alpha 128 over opaque black gives weight 255 * 127 = 32385 and alpha255 =
+    // 65025, so the result has alpha 255 and each colour channel is (255 * 128 * 255 + 32512) /
+    // 65025 = 128.
+    const int alpha255 = a * 255 + weight;  // the result's alpha, in 255ths squared
+    const auto channel = [&](int sc, int dc) {
+        return (sc * a * 255 + dc * weight + alpha255 / 2) / alpha255;
+    };
+    return ArgbOf(channel(RedOf(s), RedOf(d)), channel(GreenOf(s), GreenOf(d)),
+                  channel(BlueOf(s), BlueOf(d)), (alpha255 + 127) / 255);
+}
+
+// The source pixel under the centre of new pixel `i` when a side goes from `from` to `to` pixels:
+// floor((2i + 1) * from / (2 * to)). From 4 to 2 this picks 1 and 3. The products are computed in
+// 64 bits so that large sides cannot overflow int.
+int UnderCentre(int i, int from, int to) {
+    return int((2 * qint64(i) + 1) * from / (2 * qint64(to)));
+}
 
 // Divides rounding half up and clamps at 255, so a sum of 765 over a total of 3 gives 255. `total`
 // must not be zero; Smoothly passes either the pixel count or a nonzero alpha sum.
@@ -161,11 +213,7 @@
         const Argb* in = Line(y);
         Argb* out = opaque.Line(y);
         for (int x = 0; x < width_; ++x) {
-            const Argb p = in[x];
-            const int a = alpha_ ? AlphaOf(p) : 255;
-            out[x] = a == 255 ? (p | 0xff000000u)
-                              : ArgbOf((RedOf(p) * a + 127) / 255, (GreenOf(p) * a + 127) / 255,
-                                       (BlueOf(p) * a + 127) / 255);
+            out[x] = alpha_ ? OverBlack(in[x]) : (in[x] | 0xff000000u);
         }
     }
     return opaque;
@@ -205,14 +253,7 @@
             const Argb* in = picture.Line(down.first[size_t(y)] + k);
             for (int x = 0; x < fromWidth; ++x) {
                 const Argb p = in[x];
-                Sums& s = column[size_t(x)];
-                // Without alpha the factor is 1, so the sums are plain weighted colours and the
-                // result is divided by `total` alone.
-                const std::uint64_t a = alpha ? std::uint64_t(AlphaOf(p)) : 1;
-                s.a += w * a;
-                s.r += w * a * std::uint64_t(RedOf(p));
-                s.g += w * a * std::uint64_t(GreenOf(p));
-                s.b += w * a * std::uint64_t(BlueOf(p));
+                column[size_t(x)].Add(ColoursOf(p), alpha ? w * std::uint64_t(AlphaOf(p)) : w);
             }
         }
         Argb* out = scaled.Line(y);
@@ -221,28 +262,22 @@
             const Sums* from = column.data() + across.first[size_t(x)];
             Sums s;
             for (int k = 0; k < across.count[size_t(x)]; ++k) {
-                s.a += wx[k] * from[k].a;
-                s.r += wx[k] * from[k].r;
-                s.g += wx[k] * from[k].g;
-                s.b += wx[k] * from[k].b;
-            }
-            if (!alpha) {
-                out[x] = ArgbOf(Rounded(s.r, total), Rounded(s.g, total), Rounded(s.b, total));
-            } else if (s.a == 0) {
+                s.Add(from[k], wx[k]);
+            }
+            if (s.a == 0) {
                 out[x] = 0;
             } else {
                 // The colour is the alpha-weighted mean, so transparent pixels lend none of theirs.
+                // Without alpha `s.a` equals `total`, which makes it the plain mean.
                 out[x] = ArgbOf(Rounded(s.r, s.a), Rounded(s.g, s.a), Rounded(s.b, s.a),
-                                Rounded(s.a, total));
+                                alpha ? Rounded(s.a, total) : 255);
             }
         }
     }
     return scaled;
 }
 
-// Picks source index floor((2x + 1) * from / (2 * to)), which is the pixel under the new pixel's
-// centre. From 4 to 2 this picks columns 1 and 3. The products are computed in 64 bits so that
-// large sides cannot overflow int.
+// The source columns are the same for every row, so they are worked out once, ahead of the rows.
 Picture ByPicking(const Picture& picture, int width, int height) {
     if (picture.IsNull() || width <= 0 || height <= 0) {
         return Picture();
@@ -250,11 +285,10 @@
     Picture picked(width, height, picture.HasAlpha());
     std::vector<int> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-        columns[size_t(x)] = int((2 * qint64(x) + 1) * picture.width() / (2 * qint64(width)));
+        columns[size_t(x)] = UnderCentre(x, picture.width(), width);
     }
     for (int y = 0; y < height; ++y) {
-        const Argb* in =
-            picture.Line(int((2 * qint64(y) + 1) * picture.height() / (2 * qint64(height))));
+        const Argb* in = picture.Line(UnderCentre(y, picture.height(), height));
         Argb* out = picked.Line(y);
         for (int x = 0; x < width; ++x) {
             out[x] = in[columns[size_t(x)]];
@@ -280,37 +314,13 @@
             continue;
         }
         for (int x = 0; x < n; ++x) {
-            const Argb s = in[x];
-            const int a = AlphaOf(s);
             // Replace keeps the source's alpha when the target has a channel for it; otherwise it
             // flattens the source over black, as Opaque does.
             if (drawing == Drawing::Replace) {
-                out[x] = targetAlpha
-                             ? s
-                             : ArgbOf((RedOf(s) * a + 127) / 255, (GreenOf(s) * a + 127) / 255,
-                                      (BlueOf(s) * a + 127) / 255);
-                continue;
-            }
-            if (a == 255) {
-                out[x] = s;
-                continue;
-            }
-            if (a == 0) {
-                continue;
-            }
-            const Argb d = out[x];
-            const int below = targetAlpha ? AlphaOf(d) : 255;
-            // Over: what shows through is the pixel below, weighted by its own alpha.
-            const int weight = below * (255 - a);   // of the pixel below, in 255ths squared
-            // Example: white at alpha 128 over opaque black gives weight 255 * 127 = 32385 and
-            // alpha255 = 65025, so the result has alpha 255 and each colour channel is (255 * 128
-            // * 255 + 32512) / 65025 = 128.
-            const int alpha255 = a * 255 + weight;  // the result's alpha, in 255ths squared
-            const auto channel = [&](int sc, int dc) {
-                return (sc * a * 255 + dc * weight + alpha255 / 2) / alpha255;
-            };
-            out[x] = ArgbOf(channel(RedOf(s), RedOf(d)), channel(GreenOf(s), GreenOf(d)),
-                            channel(BlueOf(s), BlueOf(d)), (alpha255 + 127) / 255);
+                out[x] = targetAlpha ? in[x] : OverBlack(in[x]);
+            } else {
+                out[x] = LaidOver(in[x], out[x], targetAlpha);
+            }
         }
     }
 }
